Several start-up tests for user id, focus and consent can pass although the service load behind them failed, or never got as far as the step being tested. A load task completes either way, so two failed starts even count as "the same id". Make the id-restart, focus, repeated-popup, failing-popup and consent-order tests prove that their loads succeeded, or were really waiting, at the moment they claim. The restart tests should also show that the second start finds what the first one stored, and a caller who asks for the load after a popup failure should be covered too. Service behaviour stays as it is.

The common cause is the contract of Service::Load. It returns a task that completes without a fault when the load has ended, whether the load succeeded or not, and only IsLoaded tells the two outcomes apart. The Root::Load helper in the test support runs frames until that task completes and asserts nothing more. A test that relies on IsCompleted, or on root.Load(app) returning, therefore accepts a failed load as readily as a good one.

The editor id test shows the effect most clearly. It keeps app.UserId() from the first start in first and compares it with the id of the second. If both loads fail before an id is set, first is "" and the second id is "", so the present EXPECT_EQ passes. With the new lines that input fails at both IsLoaded checks and at EXPECT_FALSE(first.empty()). If the first start gives a 32-character identifier followed by "-editor", the checks hold. I also read DeviceUniqueIdentifier from the preferences of the second Root before its load. An identifier that is merely computed again would satisfy the old comparison, but it would not be in the shared folder at that point.

The focus test has the same gap in a milder form. The rows that expect 0 gained and 0 lost would be satisfied by a service that never came up, because silence is what they look for. Checking IsLoaded straight after root.Load(app) ties each row to a running service before any handler is subscribed.

The loop over two starts sends NotAsked and then checks only that the load has completed. Because the second pass makes the same checks as the first, it proves little unless it begins from a different stored state. I expect -1, the default for a missing key, at start 0, and the value of NotAsked at start 1. If the folder did not carry the value over, start 1 would read -1 and fail, whereas today it shows the popup and passes. I also check that the load is open before the answer and that IsLoaded is true after it, since closing the popup without an answer is not a failure.

The failing-popup test is the one most easily fooled. Suppose the load ends early with an error and never reaches the popup: popup.Shown is 0, load is completed and not faulted, gdpr is not loaded, and consent reads NotAsked. Every present check holds, although TrySetException reached nobody. With popup.Shown expected to be 1 and the load expected to be open before the exception is set, that case fails at once. I also call Load a second time after the failure. Service promises one load whose end every caller sees, so the late task must already be complete and not faulted, and the popup count must stay at 1.

In the consent-order test, no fade and an unloaded gdpr are meant to show waiting, but a load that has already failed looks the same. Requiring splashLoad and consentLoad to be incomplete, and gdpr.HasLoadEnded() to be false, separates waiting from failure while the campaign service is held back. After the release, splashLoad.IsCompleted() alone does not say that the splash service succeeded, so I add splashService.IsLoaded() beside it. I make no claim about when att loads, because its requirements would still have to be checked.

One alternative is to make the shared helper assert IsLoaded. That would cover the id and focus tests only, since the consent tests call Load directly, and it would probably get in the way of other tests that load a service expecting failure. Local checks keep each expectation next to the claim it supports.

I use EXPECT rather than ASSERT throughout. The restart tests remove their folder on the last line, and an ASSERT would return before that and leave the folder behind. The new checks read only state that the services, the preference store and the popup fake already expose, so nothing outside these tests has to change.

@@ -120,11 +120,18 @@
         Root root(Platform::AppPlatform::Editor, folder);
         auto& app = root.Add<AppService>();
         root.Load(app);
+        // Root::Load is content once the load has ended, and a failed load ends too.
+        EXPECT_TRUE(app.IsLoaded());
         first = app.UserId();
     }
+    // Two starts that both left the id empty would compare equal below.
+    EXPECT_FALSE(first.empty());
     Root root(Platform::AppPlatform::Editor, folder);
+    // Read before the load, so the identifier can only come from the shared folder.
+    EXPECT_EQ(root.engine.GetPrefs().GetString("DeviceUniqueIdentifier") + "-editor", first);
     auto& app = root.Add<AppService>();
     root.Load(app);
+    EXPECT_TRUE(app.IsLoaded());
     EXPECT_EQ(app.UserId(), first);
     std::filesystem::remove_all(folder);
 }
@@ -161,6 +168,9 @@
         auto& app = root.Add<AppService>();
         app.SetDisableFocusInEditor(c.DisableFocusInEditor);
         root.Load(app);
+        // A service that never came up would be silent as well, and so pass the rows that expect
+        // no event.
+        EXPECT_TRUE(app.IsLoaded());
         int gained = 0;
         int lost = 0;
         auto g = app.OnApplicationFocusGain.Subscribe([&] { ++gained; });
@@ -252,14 +262,22 @@
     for (int start = 0; start < 2; ++start)
     {
         Root root(Platform::AppPlatform::Android, folder);
+        // The first start finds no value, the second the NotAsked that the first one stored.
+        // Otherwise the second pass would only repeat the first.
+        EXPECT_EQ(root.engine.GetPrefs().GetInt("ConsentState", -1),
+                  start == 0 ? -1 : static_cast<int>(ConsentState::NotAsked))
+            << "start " << start;
         ScriptedConsentPopup popup;
         auto& gdpr = root.Add<GdprService>();
         gdpr.SetPopupConsent(&popup);
         root.context->Run();
         auto load = gdpr.Load();
         EXPECT_EQ(popup.Shown, 1) << "start " << start;
+        EXPECT_FALSE(load.IsCompleted()) << "start " << start;
         popup.Answer.TrySetResult(ConsentState::NotAsked);
         EXPECT_TRUE(load.IsCompleted());
+        // Closing the popup without an answer is not a failed load.
+        EXPECT_TRUE(gdpr.IsLoaded()) << "start " << start;
     }
     std::filesystem::remove_all(folder);
 }
@@ -272,12 +290,21 @@
     gdpr.SetPopupConsent(&popup);
     root.context->Run();
     auto load = gdpr.Load();
+    // The load has to be waiting for the popup here. One that failed before it got that far would
+    // meet the checks on load, IsLoaded and consent below as well.
+    EXPECT_EQ(popup.Shown, 1);
+    EXPECT_FALSE(load.IsCompleted());
     // The popup's task ends with an exception, yet the task from Load completes without a fault,
     // so whoever awaits it can go on. The failure shows in IsLoaded staying false, and consent
     // reads as NotAsked.
     popup.Answer.TrySetException(std::make_exception_ptr(std::runtime_error("popup missing")));
     EXPECT_TRUE(load.IsCompleted());
     EXPECT_FALSE(load.IsFaulted());
+    // Whoever asks only after the failure can go on too, and the popup is not shown again.
+    auto late = gdpr.Load();
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_FALSE(late.IsFaulted());
+    EXPECT_EQ(popup.Shown, 1);
     EXPECT_FALSE(gdpr.IsLoaded());
     EXPECT_EQ(GdprService::ConsentState(root.engine.GetPrefs()), ConsentState::NotAsked);
 }
@@ -351,12 +378,18 @@
     EXPECT_EQ(splash.FadeIns, 0);
     EXPECT_FALSE(gdpr.IsLoaded());
     EXPECT_TRUE(notifications.IsLoaded());
+    // These loads are still open. One that had already failed would not fade the splash in or set
+    // IsLoaded either.
+    EXPECT_FALSE(splashLoad.IsCompleted());
+    EXPECT_FALSE(consentLoad.IsCompleted());
+    EXPECT_FALSE(gdpr.HasLoadEnded());
 
     // The waiting loads must finish within this call, as the checks follow at once with no frame
     // run in between.
     campaign.Loaded.TrySetResult();
     EXPECT_EQ(splash.FadeIns, 1) << "fading in, not waiting for the fade";
     EXPECT_TRUE(splashLoad.IsCompleted());
+    EXPECT_TRUE(splashService.IsLoaded());
     EXPECT_TRUE(gdpr.IsLoaded());
     EXPECT_TRUE(att.IsLoaded());
     EXPECT_TRUE(consentLoad.IsCompleted());
